After an overlap, live play bets the covered pockets with a single chip and doubles that bet only when the stake per pocket is exactly two or four chips. At any other count, such as three, eight or one and a half, one chip per pocket is left on the table and the stake is not matched.

Placement should bring the covered pockets up to the stake per pocket at those counts too, using the host's chip combination where doubling cannot reach it. If that combination is empty, stop with a RuntimeError. Stakes of one, two or four chips must place as today. An unusable chip value may now fail before any chip is placed.

The weakness is in the last step of `place_intersection`. It selects `base_unit_1`, puts one of that chip on every covered pocket, and then computes `units`, the stake per pocket measured in that chip. If `units` equals 2 it clicks double once, and if it equals 4 it clicks double twice with a pause between. There is no other branch, so every other value leaves one chip per pocket on the table without any sign that the stake was missed.

That matters because the balance is debited by the stake and not by what was clicked. The comment above the `units` calculation already worries about a mismatch between the placed bet and the bet debited, though only for a chip worth two base units. The debit itself is probably made by the caller for the full `bet_amount`. A short placement then makes the tracked balance drift away from the balance at the table.

Such counts are easy to reach. `place_combination` sets `base_unit_1` to each chip in turn, so after it finishes the field holds the last chip of the combination. If the host answers a stake of 0.3 with one chip of 0.2 and one of 0.1, in that order, the chip in use is 0.1 and the stake per pocket is three of them. If the last chip is the larger one, the ratio is not a whole number at all.

Take nine covered pockets, a `bet_amount` of 2.7 and a chip of 0.1. `units` is 2.7 divided by 0.9, rounded to 3.0. The present code matches neither 2 nor 4, so it leaves one chip of 0.1 on each pocket, which is 0.9 in total against a stake of 2.7. With the new code, 3.0 is recognised as out of reach for doubling, and the host is asked for a combination worth 0.3 per pocket. If it answers 0.2 once and 0.1 once, both chips go on each covered pocket and the total is 2.7.

A second input shows the other half. With 18 pockets, a `bet_amount` of 14.4 and a chip of 0.1, `units` is 8.0. Today no double is clicked and 1.8 is on the table. That count is only one more doubling than 4, so the new code places one chip per pocket and clicks double three times, with `repeat_pause()` before the second and the third click. The total is then 14.4.

I therefore split the decision in two. `doublings_for` returns the number of double clicks when `units` is a power of two from 1 upwards, and an empty optional otherwise. `std::frexp` gives a mantissa of exactly 0.5 for a power of two, so the test needs no loop and no tolerance, because `units` has already been through `round2`. Values below 1 are rejected first, since 0.5 is also a power of two but would need a negative number of clicks.

For the remaining counts I considered clicking the same chip as many times as `units` says. That handles 3 but not 1.2 or 1.95, and it costs one click per pocket for each chip inside a limited betting window. `place_combination` already asks `find_best_combination` for the chips that make up the stake per pocket, selects each and clicks it `count` times. Reusing it covers fractional ratios as well, and the choice of chips stays with the host.

The only thing `place_combination` lacks is the layout used after an overlap. Its loop clicks the racetrack at each pocket of `results`, whereas the covered pockets are a mix of racetrack sections and numbers bet straight up. I move that mixed layout into `place_on_covered_pockets`, which takes a click count, and `place_combination` uses it when `state.intersection` is set. The flag should be set whenever `place_intersection` runs and clear during the other placements. That probably follows from how the caller picks a branch, but it is worth confirming.

The order of work in `place_intersection` has to change. At present the chips are on the table before `units` is known, and a combination placed on top of them would overshoot the stake. The new code computes `units` first and only then selects a chip. One visible consequence is that a chip value that `to_amount` refuses, or a zero chip that makes the division fail, now raises before any click instead of after the pockets have been bet. I consider that an improvement for a live table.

For counts of 1, 2 and 4 the sequence of host calls should be identical to today's. The chip is selected, `sleep(0.01)` follows, then the racetrack clicks, then the straight-up clicks with 0.1 after each. A count of 2 gives one double with no pause after it, and a count of 4 gives two with one `repeat_pause()` between them. That pause is still evaluated only when a second double follows, so the casino comparison behind it is not made more often.

An empty combination needs a decision. Without a check, the fallback would place nothing on the covered pockets, which is worse than the single chip of today. `place_intersection` already raises a RuntimeError when the play has never had a chip, so I raise the same type here with a text that describes this case. The check applies only after an overlap, so `place_combination` keeps accepting an empty combination for an ordinary section bet.

The fallback also updates `unit_counts_dict` and `base_unit_1`, just as any combination placement does. That is the behaviour I want, because the last chip clicked is the one the table has selected, and a later overlap bet measures its stake against `base_unit_1` again. `place_intersection` must therefore take a mutable `PlayState`. The comment that describes the selected chip needs a small correction too, since nothing is selected yet at that point.

Tests should record the host calls for counts of 1, 2 and 4 and require the present sequences. A count of 8 should show three doubles with two pauses. A count of 3 and a fractional one should show a `find_best_combination` call before any click, followed by each chip selected and clicked `count` times at every section and every later number, with no double. An empty combination on that path should raise RuntimeError with no chip placed, and a chip of an unusable type should fail equally early.

@@ -1,5 +1,7 @@
 // The placement step of live play: one betting window's bet on the table.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "live_state.hpp"
 #include "python_amount.hpp"
@@ -29,13 +31,41 @@
     state.host.sleep(0.1);
 }
 
-// The bet is made of whole sections: per chip, `count` racetrack clicks at
-// each pocket of results.
+// The selected chip, `count` times on every pocket covered after an overlap:
+// the sections of results1 on the racetrack, the later pockets straight up.
+void place_on_covered_pockets(const PlayState& state, Py_ssize_t count) {
+    state.host.sleep(0.01);
+    const Py_ssize_t sections = std::min(PyList_GET_SIZE(state.results1.get()), PyList_GET_SIZE(state.results.get()));
+    for (Py_ssize_t index = 0; index < sections; ++index) {
+        OwnedRef pocket = OwnedRef::add(PyList_GET_ITEM(state.results.get(), index));
+        for (Py_ssize_t click = 0; click < count; ++click) {
+            click_on_the_wheel(state, pocket.get());
+        }
+    }
+    for (Py_ssize_t index = 3 * PyList_GET_SIZE(state.results1.get());
+         index < PyList_GET_SIZE(state.winning_numbers.get()); ++index) {
+        OwnedRef pocket = OwnedRef::add(PyList_GET_ITEM(state.winning_numbers.get(), index));
+        for (Py_ssize_t click = 0; click < count; ++click) {
+            state.at_table(names().click_on_number, pocket.get());
+            state.host.sleep(0.1);
+        }
+    }
+}
+
+// The host's chips for the stake per pocket. The bet is made of whole
+// sections: per chip, `count` racetrack clicks at each pocket of results.
+// After an overlap each chip goes on the covered pockets instead.
 void place_combination(PlayState& state) {
     OwnedRef stake = to_python(state.stake_per_pocket());
     state.unit_counts_dict = state.at_table(names().find_best_combination, state.arguments.currency, stake.get(),
                                             state.arguments.version);
     OwnedRef chips = require(PyMapping_Items(state.unit_counts_dict.get()));
+    if (state.intersection && PyList_GET_SIZE(chips.get()) == 0) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "Velmora_Strategy(): no chips to bet the covered pockets with: the chip combination "
+                        "find_best_combination() gave for this stake was empty");
+        throw python::ErrorAlreadySet();
+    }
     for (Py_ssize_t chip_index = 0; chip_index < PyList_GET_SIZE(chips.get()); ++chip_index) {
         const Pair chip = unpack_pair(PyList_GET_ITEM(chips.get(), chip_index));
         state.base_unit_1 = OwnedRef::add(chip.first.get());
@@ -44,6 +74,10 @@
         const Py_ssize_t count = PyNumber_AsSsize_t(chip.second.get(), PyExc_OverflowError);
         if (count == -1 && PyErr_Occurred() != nullptr) {
             throw python::ErrorAlreadySet();
+        }
+        if (state.intersection) {
+            place_on_covered_pockets(state, count);
+            continue;
         }
         for (Py_ssize_t index = 0; index < PyList_GET_SIZE(state.results.get()); ++index) {
             OwnedRef pocket = OwnedRef::add(PyList_GET_ITEM(state.results.get(), index));
@@ -77,41 +111,42 @@
     }
 }
 
-// After an overlap: the sections of results1 on the racetrack, the later
-// pockets straight up, all with one chip, then doubled up to the stake.
-void place_intersection(const PlayState& state) {
+// The clicks at double that make `units` chips of one: m for 2**m, and
+// nothing for a count that doubling does not reach.
+std::optional<int> doublings_for(Amount units) {
+    int exponent = 0;
+    if (units < Amount::integer(1) || std::frexp(units.to_double(), &exponent) != 0.5) {
+        return std::nullopt;
+    }
+    return exponent - 1;
+}
+
+// After an overlap: the covered pockets with one chip, then doubled up to
+// the stake, or with a new combination where doubling does not reach it.
+void place_intersection(PlayState& state) {
     if (!state.base_unit_1) {
         PyErr_SetString(PyExc_RuntimeError,
                         "Velmora_Strategy(): no chip to bet the covered pockets with: every chip combination "
                         "find_best_combination() gave in this play was empty");
         throw python::ErrorAlreadySet();
     }
-    click_at_base_unit(state, state.base_unit_1.get());
-    state.host.sleep(0.01);
-
-    const Py_ssize_t sections = std::min(PyList_GET_SIZE(state.results1.get()), PyList_GET_SIZE(state.results.get()));
-    for (Py_ssize_t index = 0; index < sections; ++index) {
-        OwnedRef pocket = OwnedRef::add(PyList_GET_ITEM(state.results.get(), index));
-        click_on_the_wheel(state, pocket.get());
-    }
-    for (Py_ssize_t index = 3 * PyList_GET_SIZE(state.results1.get());
-         index < PyList_GET_SIZE(state.winning_numbers.get()); ++index) {
-        OwnedRef pocket = OwnedRef::add(PyList_GET_ITEM(state.winning_numbers.get(), index));
-        state.at_table(names().click_on_number, pocket.get());
-        state.host.sleep(0.1);
-    }
-
-    // The stake per pocket in units of the selected chip; 2.0 counts as 2.
+    // The stake per pocket in units of the chip in use; 2.0 counts as 2.
     // Counted in base units it would double a chip worth two base units
     // (the chip of a combination at 15 pockets) into twice the bet debited.
     const Amount chip = to_amount(state.base_unit_1.get(), "find_best_combination", "chip value");
     const Amount units =
         core::round2(state.stake.bet_amount / (Amount::integer(state.stake.number_straights) * chip));
-    if (units == Amount::integer(2)) {
-        click_at_double(state);
-    } else if (units == Amount::integer(4)) {
-        click_at_double(state);
-        state.host.sleep(state.repeat_pause());
+    const std::optional<int> doublings = doublings_for(units);
+    if (!doublings) {
+        place_combination(state);
+        return;
+    }
+    click_at_base_unit(state, state.base_unit_1.get());
+    place_on_covered_pockets(state, 1);
+    for (int doubling = 0; doubling < *doublings; ++doubling) {
+        if (doubling > 0) {
+            state.host.sleep(state.repeat_pause());
+        }
         click_at_double(state);
     }
 }
